The beat-tracking benchmark measures one song: a generated four-minute kick under a chord, read five times. Real music is less regular, and nobody can time a track of their own or steady noisy figures with more repetitions without changing the source. Let the command line name one music file to measure instead of the generated song, and let `--runs` set how often each measurement is repeated. The heading should say what was measured. A file that cannot be read, a bad count or unknown arguments should stop the benchmark with a message. Without arguments, it should measure and print as today.

The benchmark has its workload fixed in `main`. The path always points at `song.mp3` in a temporary directory, `makeSong` always fills it, and `runs` is a `constexpr int` of 5. The heading is a literal that says "4-minute MP3". `argc` and `argv` go to `QApplication` and are otherwise unused, so anything typed after the program name has no effect on what is measured.

That is a real limit for this particular measurement. The generated song is a kick at an exact 120 beats a minute under a chord, which is probably close to the easiest input a beat tracker can get. Whether listening for beats stays cheap on a real recording, or on a much longer one, is a question the program cannot answer today. The fixed five runs are a smaller limit of the same kind: on a busy machine I want more of them, and for a quick check a single one.

I want two inputs: an optional positional argument for the song, and a `--runs` option. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options for free. Environment variables would be shorter to read in, but a mistyped variable is silently ignored, and then the benchmark measures the wrong thing without saying so. The song is positional because it is the thing being measured, so `beats take.mp3` reads naturally.

Reading the arguments goes into a helper, `readOptions`, which fills a small `Options` struct. The struct's initial values are the present behaviour: an empty song, which means a generated one, and 5 runs. The parser takes its default for `--runs` from that same struct, so the default count that takes effect is written in one place. The help text repeats the number for the reader, because `QCommandLineParser` does not print default values by itself.

The place of the call matters more than it seems. `AppPaths::setup` may move the process to the folder of the installed data when the working directory has none. A relative path such as `take.mp3` would then be looked up in the wrong folder. I therefore read the options directly after `QApplication` is constructed, which is before `setup`, and turn the song into an absolute path there with `QFileInfo::absoluteFilePath`. The comment at the call has to record this, because the order looks arbitrary otherwise.

The run count needs a lower bound. With zero runs the vectors `plain` and `listening` would stay empty, and an empty series has no middle element for `median` to return. `QString::toInt` gives 0 for text that is not a number, so the single test `runs < 1` turns away `--runs 0`, `--runs -3` and `--runs abc` alike. An even count is legitimate, since `median` is already documented to take the upper middle in that case. Its comment does mention "the five runs used here", which becomes only the default, so that wording has to change, and I add the precondition that the series is not empty.

More than one positional argument is refused as well. Measuring the first and dropping the rest would be misleading, and measuring several would need a table of results, which is a different report. An option the parser does not know ends the program inside `process()`. This is a visible change for anyone who passes stray arguments now, because they are ignored today, but I think a benchmark that ignores its arguments is the worse behaviour.

A file from the user can fail in ways the generated one practically cannot. `MediaFileReader::read` throws an `int` when it cannot open or decode a file, and an exception that escapes `main` would end the program without a useful message. `MediaFileReader::tryRead` returns null for the same failures. I call it once on the given song before any timing, and I print "could not read" with the path and return 1 when it yields null. It also reports through `CommonError` in all likelihood, so it is worth checking by hand that this does nothing awkward in a console program.

Catching the `int` around the timed loop would also work, but the probing read is simpler and gives me something I need anyway: the track's length for the heading. It also warms the file cache, so the first plain read does not pay for the disk while the listening read after it does not. The price is one extra decode of the song, outside the clock, and only when a song is given. The generated song does not take this branch, so the default path does no extra work.

The heading becomes a string. For the generated song it is "4-minute MP3", which leaves the printed line as it is now. For a given song it is the file name with the length from `MediaFileInfo::lengthText` in parentheses. I fill both parts with the two-argument form of `QString::arg`, since chained calls would misplace the length if a file name happened to contain `%2`.

Take `beats take.mp3 --runs 9` with a track of 205 seconds. Under the present lines both arguments are ignored, the song is generated, and the heading reads "4-minute MP3, median of 5 runs". Under the new lines the song is the absolute path of `take.mp3`, no song is generated, and the heading reads "take.mp3 (3:25), median of 9 runs". With `--runs abc`, the present program still performs its five runs, while the new one prints that `--runs` takes a whole number of at least 1 and returns 1 before generating anything.

The other figures need no change of their own. The read times and the difference between their medians are computed from whatever `plain` and `listening` hold, and `runs` keeps its name and type, so the code that uses it probably stays valid as it stands. It only stops being a compile-time constant, and nothing in the lines around it depends on that. The opening comment promises a four-minute song, so it has to say that this is the default and mention the arguments.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases to pin down are these: no arguments gives the familiar heading with 5 runs; a relative path works when the program starts in a folder without installed data; a text file given as the song ends with the message and status 1; and `--runs 0` and two songs are both refused. A run with `--runs 1` should also complete, since a series of one value has that value as its median.

@@ -1,5 +1,7 @@
-// Beat tracking of a four-minute song: the time a track takes to read with and without
-// listening for its beats, and how long the interface stalls while a track is added.
+// Beat tracking of a song: the time a track takes to read with and without listening for its
+// beats, and how long the interface stalls while a track is added. The song is a generated
+// four-minute one unless the command line names a music file; --runs sets how often each
+// measurement is repeated.
 #include "../StallMeter.h"
 
 #include "app/AppPaths.h"
@@ -9,8 +11,11 @@
 #include "render/MediaFileReader.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +26,46 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for; the initial values are what a run without arguments measures.
+struct Options
+{
+    QString song; // absolute path of the music file to measure; empty: generate one
+    int runs = 5;
+};
+
+// False, with the reason on stderr, when the arguments cannot be used. --help and unknown options
+// end the program inside process().
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times beat tracking and the interface stall while a track is added."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("song"),
+                                 QStringLiteral("Music file to measure instead of the generated song."),
+                                 QStringLiteral("[song]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often each measurement is repeated (5 by default)."),
+                                        QStringLiteral("count"), QString::number(options->runs));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // toInt gives 0 for text that is not a number, so one test turns away that and counts below 1.
+    options->runs = parser.value(runsOption).toInt();
+    if (options->runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList songs = parser.positionalArguments();
+    if (songs.size() > 1) {
+        std::fprintf(stderr, "only one song can be measured at a time\n");
+        return false;
+    }
+    if (!songs.isEmpty())
+        options->song = QFileInfo(songs.first()).absoluteFilePath();
+    return true;
+}
 
 // Four minutes of a kick at 120 beats a minute under a chord, as MP3: decoding is part of the cost.
 bool makeSong(const QString &path)
@@ -42,7 +87,8 @@
 }
 
 // Takes its argument by value, so sorting leaves the caller's series in run order. For an even
-// count it takes the upper middle; with the five runs used here it is the third smallest.
+// count it takes the upper middle; with the default five runs it is the third smallest. The series
+// must not be empty: readOptions lets no run count below 1 through.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -69,18 +115,37 @@
     QCoreApplication::setOrganizationName(QStringLiteral("OOO Velmar"));
     QCoreApplication::setApplicationName(QStringLiteral("Pictovia"));
     QApplication app(argc, argv);
+    // Read before AppPaths::setup, which may change the working directory: a relative song path is
+    // meant from the folder the program was started in.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     // Test mode goes on before AppPaths::setup, so the paths it sets up are the test-mode
     // locations rather than the user's own.
     QStandardPaths::setTestModeEnabled(true);
     AppPaths::setup();
 
     QTemporaryDir dir;
-    const QString song = dir.filePath(QStringLiteral("song.mp3"));
-    if (!makeSong(song)) {
-        std::fprintf(stderr, "could not generate the song\n");
-        return 1;
-    }
-    constexpr int runs = 5;
+    QString song = options.song;
+    QString heading = QStringLiteral("4-minute MP3");
+    if (song.isEmpty()) {
+        song = dir.filePath(QStringLiteral("song.mp3"));
+        if (!makeSong(song)) {
+            std::fprintf(stderr, "could not generate the song\n");
+            return 1;
+        }
+    } else {
+        // One read outside the clock: the timed reads throw for a file that cannot be decoded, so
+        // such a file is turned away here. It also gives the length for the heading.
+        const MediaFileInfoPtr info = MediaFileReader::tryRead(song);
+        if (!info) {
+            std::fprintf(stderr, "could not read %s\n", qPrintable(song));
+            return 1;
+        }
+        heading = QStringLiteral("%1 (%2)").arg(QFileInfo(song).fileName(),
+                                                MediaFileInfo::lengthText(info->duration()));
+    }
+    const int runs = options.runs;
     std::vector<double> plain;
     std::vector<double> listening;
     int beats = 0;
@@ -90,7 +155,7 @@
         plain.push_back(timeRead(song, MediaFileReader::WithoutBeats, &beats));
         listening.push_back(timeRead(song, MediaFileReader::WithBeats, &beats));
     }
-    std::printf("4-minute MP3, median of %d runs\n", runs);
+    std::printf("%s, median of %d runs\n", qPrintable(heading), runs);
     std::printf("  read, measuring only:        %.3f s\n", median(plain));
     std::printf("  read, with the beats:        %.3f s (%d beats)\n", median(listening), beats);
     // A difference of two medians, not the median of differences; with noisy runs it can even come
